The maze driver leaves too little to work with after a run. It seeds its generator from the clock without printing the seed, and it reports only an average per maze size, so the spread of lengths and the time spent are unknown. In the hand-run profiling output, both solve timings carry the same label, include the printing of a count, and are cut to whole milliseconds. Please report the seed, the spread and time per size, and clearly labelled, fractional solve and carve timings. The lines that a normal run prints to stdout must stay as they are.

The driver seeds one `Random` from `wallClockMillis()` and passes the value straight into the constructor, so the number that determines the whole run is never printed. `Random` repeats its sequence for the same seed, which means that an odd average could be investigated later if the seed were known. At present it is lost as soon as `main` has built the generator. Printing it is the cheapest useful diagnostic here.

The second gap is in `averagePathLengths`. For each side it adds the length of the last sorted path to `sum` and then prints only the average over 1000 mazes. Suppose 500 mazes give a length of 60 and the other 500 give 100: the sum is 80000 and the line ends in 80.0. If every maze gives 80, the line ends in 80.0 as well. These two results describe very different carving, and the present output cannot tell them apart. With the lowest and highest value kept, the first case reports 60 to 100 and the second 80 to 80.

The third gap is in `timeMazeOperations`. Both solve timings are printed as "time to solve", so the reader has to know the order of the calls to see which belongs to `solveAllPathsOld` and which to `solveAllPaths`. Each solve interval also starts at the previous stamp, so it contains the output of the timing before it and of its own path count, each flushed with `std::endl`. The comment there admits part of this. When a solve is short, that output can be a noticeable share of the figure.

The same function also casts every duration to whole milliseconds. A step that takes 0.412 ms is printed as 0, and one that takes 1.734 ms is printed as 1. I want a floating-point millisecond count instead, so that these become 0.412 and 1.734. `doubleText` already turns a double into its shortest exact text, so I can use it for the timings and do not have to touch stream precision. A duration of exactly 3 ms then reads 3.0. A duration below a microsecond may come out with an exponent, which is still correct and unlikely to matter for these steps.

A small helper, `millisSince`, takes a steady clock stamp and returns the elapsed time as a double. The steady clock is the right one for intervals, and the profiling function already uses it through a local alias. I move that alias up beside the helper, because the averaging loop now needs it too. `wallClockMillis` stays on the system clock, since its job is to supply a different seed for each run and not to measure anything.

In the profiling function I take a fresh stamp directly before each step and read the elapsed time directly after it, before anything is printed. Another way is to collect all the stamps first and print everything at the end. That measures equally well, but with a large `side` the user would see nothing until the last solve is done. Printing between the steps keeps the progress visible, and it no longer costs any accuracy because the output falls outside every measured interval. The function also prints the maze size first, since the timings mean little without it.

The stream matters for the averages. Someone may well capture stdout to compare averages between runs, so the "MazeSize" line and the start and finish lines keep their text and their stream. The seed, the spread and the time per size go to stderr, where they show up on a terminal but stay out of a redirected stdout. The profiling function is different: its timings are its result, so they remain on stdout with the new labels and the ms unit.

For the spread, `longest` starts at 0 and `shortest` starts at `side * side`. A path in a maze without loops visits a cell at most once, so no length can exceed the number of cells, and the first maze always brings `shortest` to a real value. I prefer this to the largest `int32_t`, because the bound explains itself and needs no further header. The elapsed time is read after the inner loop and before the average is printed, so it covers carving, solving and sorting for all 1000 mazes of one size, but no output.

The seed has to be printed before the first maze is carved. If the run stops early on an exception, the value is then already on the terminal. I store it in a constant and give that same constant to `Random`, because calling `wallClockMillis()` a second time could return a different number from the printed one. Nothing here draws an extra random number, so a given seed still leads to the same mazes and the same averages. I leave out a command-line option for the seed: anyone replaying a run can put the number in the constructor call by hand, and reading arguments is a separate feature.

A check should capture the two streams separately. Stdout should hold the start line, five "MazeSize" lines and the finish line, exactly in the present wording. Stderr should hold one seed line followed by five spread lines, and each average should lie between the two lengths reported for its size. For `timeMazeOperations`, which is called by hand, it is enough to see that the two solve lines name different functions and that the path counts are still printed. The times themselves vary from run to run, so a check should not fix their values.

@@ -1,4 +1,7 @@
 // Developer driver: average longest path of carved mazes, and timings of carving and solving.
+// For the averages, the results go to stdout; the seed and the spread and time of each size go to
+// stderr.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,14 @@
         .count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start until now. The fraction is kept, so a step shorter than one millisecond
+// does not show as 0.
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A double as its shortest exact decimal text, with ".0" for whole numbers.
 std::string doubleText(double v) {
     char buf[64];
@@ -39,10 +50,15 @@
 
 // For sides 12, 14, 16, 18 and 20, carves 1000 mazes of each size and lists every path from cell
 // (0, 0). It sorts them with MazePathLengthComparator and adds up the length of the last one. The
-// printed average is that sum divided by 1000 as a double.
+// printed average is that sum divided by 1000 as a double. The lowest and highest of the added
+// lengths follow on stderr, with the time that carving, solving and sorting took for the size.
 void averagePathLengths(quorvel::util::Random& random) {
     for (int side = 12; side <= 20; side += 2) {
         int64_t sum = 0;
+        // No path visits a cell twice, so the cell count is an upper bound for every length.
+        int32_t shortest = side * side;
+        int32_t longest = 0;
+        const auto start = Clock::now();
         const int runs = 1000;
         for (int i = 0; i < runs; ++i) {
             Maze maze(side, side, random);
@@ -50,10 +66,16 @@
             std::vector<MazePath> all = maze.solveAllPaths(maze.getCell(0, 0));
             quorvel::tessara::SortedList<MazePath> sorted(MazePathLengthComparator{});
             sorted.addAll(all);
-            sum += sorted.getLast().getPathLength();
+            const int32_t length = sorted.getLast().getPathLength();
+            sum += length;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
         }
+        const double elapsed = millisSince(start);
         std::cout << "MazeSize = " << side << ", average path length = " << doubleText(static_cast<double>(sum) / runs)
                   << std::endl;
+        std::cerr << "  path lengths from " << shortest << " to " << longest << ", " << runs << " mazes in "
+                  << doubleText(elapsed) << " ms" << std::endl;
     }
 }
 
@@ -61,32 +83,34 @@
 
 // Times carving and both ways of listing all paths; kept for profiling by hand.
 void timeMazeOperations(quorvel::util::Random& random, int side) {
-    using Clock = std::chrono::steady_clock;
-    // t1 - t0 covers construction and carving. Each solve timing runs from the previous stamp, so
-    // it also includes printing the count before it.
-    auto t0 = Clock::now();
+    std::cout << "MazeSize = " << side << std::endl;
+    // The create time covers construction and carving. Every step starts from a stamp of its own
+    // and is read before anything is printed, so no timing includes output.
+    auto start = Clock::now();
     Maze maze(side, side, random);
     maze.generateMaze();
-    auto t1 = Clock::now();
-    std::cout << "  time to create: " << std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()
-              << std::endl;
+    const double createTime = millisSince(start);
+    std::cout << "  time to create: " << doubleText(createTime) << " ms" << std::endl;
+    start = Clock::now();
     std::vector<MazePath> oldPaths = maze.solveAllPathsOld(maze.getCell(0, 0));
+    const double oldSolveTime = millisSince(start);
     std::cout << "oldPaths.size() = " << oldPaths.size() << std::endl;
-    auto t2 = Clock::now();
-    std::cout << "  time to solve: " << std::chrono::duration_cast<std::chrono::milliseconds>(t2 - t1).count()
-              << std::endl;
+    std::cout << "  time to solve with solveAllPathsOld: " << doubleText(oldSolveTime) << " ms" << std::endl;
+    start = Clock::now();
     std::vector<MazePath> allPaths = maze.solveAllPaths(maze.getCell(0, 0));
+    const double solveTime = millisSince(start);
     std::cout << "allPaths.size() = " << allPaths.size() << std::endl;
-    auto t3 = Clock::now();
-    std::cout << "  time to solve: " << std::chrono::duration_cast<std::chrono::milliseconds>(t3 - t2).count()
-              << std::endl;
+    std::cout << "  time to solve with solveAllPaths: " << doubleText(solveTime) << " ms" << std::endl;
 }
 
 int main() {
     std::cout << "Starting MazeTest..." << std::endl;
+    // Printed before the first maze is carved, so the seed is known even if the run stops early.
+    const int64_t seed = wallClockMillis();
+    std::cerr << "seed = " << seed << std::endl;
     // One generator serves every maze of the run, so the mazes within a run differ from each
     // other.
-    quorvel::util::Random random(wallClockMillis());
+    quorvel::util::Random random(seed);
     averagePathLengths(random);
     std::cout << "Finished MazeTest." << std::endl;
     return 0;
